The tests for the shared controls mostly check what a view shows right after it is created. In use, the same view stays on screen while its data changes, and several of those changes have no check. Please cover a USB row that is given another device, a progress row with new texts and a new width, a gauge with a new maximum, a sparkline with new samples, a ring whose value falls back, and a button that leaves its compact size. Also cover the missing combinations of vendor and built-in for USB devices. A stale view should fail a test.

The common pattern in these tests is to create a view with a map of initial properties, read its texts and geometry, and sometimes change one property in one direction. That catches a wrong initial value. It does not catch a view that is right at creation and then stops following its data. In a monitoring interface the second failure is the more misleading one, because an old number looks just as plausible as a current one.

The USB row is the clearest example. The parameterised test creates a new row for each case with `createFile` and then checks the name, port speed, power, vendor line and dot colour. No row in that test ever receives a second device. If the vendor line took its visibility once at creation, every existing case would still pass, while a row that went from a device with a vendor to one without would keep showing the old vendor.

The three USB cases also leave two combinations open. They have an external device with a vendor, a built-in device with no vendor key, and an external device with an empty vendor string. The only hidden vendor line therefore belongs to the only built-in device, so a row that hid the vendor for built-in devices, instead of for a missing key, would pass all three. An external device with no vendor and a built-in device with one separate the two conditions.

For the swap test I want the same checks as for a fresh row, not a shorter copy that can drift away from them. So I move the checks on texts, vendor line and dot into `expectRowShows`, which takes the row and a `UsbCase`. The parameterised test calls it once, and the new test calls it after each device. The comparisons stay as they are, and the hover and warning checks stay in the parameterised test, so nothing that is checked today is lost.

The swap test starts with a built-in device that has no vendor key and draws 0 mA. It then assigns an external device with a vendor at 500 mA, an external one without a vendor at 100 mA, and a built-in one with a vendor at 0 mA. The vendor line has to appear, disappear and appear again. The dot has to change from `textSecondary()` to the theme's `good()` colour and back. `SCOPED_TRACE` puts the name of the step into a failure, which matters because the three steps share one set of assertions.

One detail needs separate treatment. The `usb()` helper gives every device the same name and port speed, so the loop alone cannot tell whether those two labels follow a new device. I could add parameters to `usb()`, but every existing call would then carry values it has no interest in. It is simpler to overwrite the two keys in one last map and compare both labels after assigning it.

The progress row test already changes `value` and checks the fill at 100, 200 and 0. I add a new label and trailing text, and then three widths with the value fixed at 0.25. I choose 0.25 because the loop before it ends on a fill of 0, and a zero fill would hide any error in the width. At widths of 200, 80 and 320 the fill has to be 50, 20 and 80. A fill computed from the first width would stay at 50 and fail at the second step. The new label contains "ă", so the upper-casing is also checked after a change.

The gauge checks its tick labels once, as 0, 2000 and 4000, and afterwards only changes `value`. With a maximum of 5000 and six ticks, the ticks are 1000 apart and every second one is labelled. A maximum of 10000 puts them 2000 apart, so the labels have to read 0, 4000 and 8000. The readout must not react to the maximum, so I check that it still says "-2.00". Then I set the value back to 4321, expect "4.3K" again, and restore the first maximum to confirm that the first labels return.

The sparkline has a concrete calculation behind it. At present the pulse is checked at (100, 0) and, once `normalizedMax` is 10, at (100, 20), both times for the same samples. After that the samples do not change, so a pulse that kept the first last sample would pass. With a last sample of 2.5 on a scale of 10, the point lies at a quarter of the 40 px height from the bottom, so y is 30. A last sample of 10 gives y = 0, and 5 gives 20 again. A pulse stuck on the old sample stays at y = 20 and fails on the very first of these.

The three new sample lists hold three values each, so they also show that the pulse follows the last point and not the second one, which is 5 in each list. I keep all samples at or below 10 on purpose. What the view does with a sample above `normalizedMax` is not settled by the present checks, and I do not want to fix a behaviour here that I have only guessed. Reducing the width to 60 must move the pulse to x = 60 and leave y at 20.

Visibility of the pulse also deserves the way back. I go from several samples to one, where the pulse has to disappear, and then to two, where it has to return. After that I switch `showPulse` off and on. That covers both conditions for showing the pulse in both directions, on an item that already exists.

For the ring, the present lines see the highlight go from 0.0 to 0.6 when the value rises to 0.021. A highlight that switched on once and stayed on would pass. Setting the value back to 0.02 and expecting 0.0 closes that. I also change `subText`, and I give `centerText` a second string that no descendant may show. I do not check a changed `centerValue`, because that number is probably animated, and an immediate comparison could then read a value in between.

The button has the same one-way shape: `compact` is set to true, the text becomes 11 px and the top padding 6, and the test goes no further. I clear it again and expect 12 px and a left padding of 14, which are the figures checked before the switch. The regular top padding has no figure in the test, so I read it before the switch and compare with that reading. This says exactly what I know, namely that the regular size comes back.

All the new expectations assume that these properties are ordinary live bindings in the QML files. The existing checks already show this for some of them, such as `value` on the progress row and `normalizedMax` on the sparkline. For `device`, the texts and the widths it is very probably so, but I still have to check it against the views. I compare directly after `setProperty`, as the neighbouring checks do, without waiting, and the new steps in the existing tests come before the final look at `warnings()`. A binding that logs an error during a change therefore fails the test too.

@@ -164,9 +164,15 @@
     // Compact text and padding against the regular size.
     EXPECT_EQ(obj->property("font").value<QFont>().pixelSize(), 12);
     EXPECT_EQ(obj->property("leftPadding").toDouble(), 14);
+    const double regularTop = obj->property("topPadding").toDouble();
     obj->setProperty("compact", true);
     EXPECT_EQ(obj->property("font").value<QFont>().pixelSize(), 11);
     EXPECT_EQ(obj->property("topPadding").toDouble(), 6);
+    // Clearing compact brings the regular text and padding back.
+    obj->setProperty("compact", false);
+    EXPECT_EQ(obj->property("font").value<QFont>().pixelSize(), 12);
+    EXPECT_EQ(obj->property("leftPadding").toDouble(), 14);
+    EXPECT_EQ(obj->property("topPadding").toDouble(), regularTop);
     // The window is declared after obj, so it is destroyed first at scope end. Detaching the
     // button beforehand means the window's teardown does not run with the button still parented to
     // it.
@@ -186,6 +192,27 @@
 };
 void PrintTo(const UsbCase &c, std::ostream *os) { *os << c.name; }
 class UsbRowTexts : public ::testing::TestWithParam<UsbCase> {};
+
+// Compares what a row shows with what the case expects. A row just created and a row that was
+// given another device go through the same checks.
+static void expectRowShows(QObject *row, const UsbCase &c)
+{
+    EXPECT_EQ(textOf(row, "name"), QStringLiteral("Tastatură USB"));
+    EXPECT_EQ(textOf(row, "portSpeed"), QStringLiteral("High (480 Mb/s)"));
+    EXPECT_EQ(textOf(row, "power"), QString::fromLatin1(c.power));
+    auto *vendor = row->findChild<QQuickItem *>(QStringLiteral("vendor"));
+    // Only a device with no vendor key hides the line. An empty-string vendor keeps it visible.
+    EXPECT_EQ(vendor->isVisible(), c.vendorShown);
+    if (c.vendorShown) {
+        EXPECT_EQ(vendor->property("text"), c.vendor);
+    }
+    auto *dot = row->findChild<QQuickItem *>(QStringLiteral("dot"));
+    // A built-in device gets the secondary text colour for its dot, and an external one gets the
+    // theme's good colour.
+    EXPECT_EQ(dot->property("color").value<QColor>(),
+              c.builtIn ? corvane::Palette::textSecondary() : corvane::ThemeManager::shared()->good());
+}
+
 TEST_P(UsbRowTexts, ShowNameVendorSpeedAndPower)
 {
     QmlHarness h;
@@ -194,31 +221,45 @@
     // case. Only vendor, power and built-in differ.
     auto obj = h.createFile(QStringLiteral("qrc:/Corvane/USBRow.qml"), {{"device", usb(c.vendor, c.mA, c.builtIn)}});
     ASSERT_TRUE(obj);
-    EXPECT_EQ(textOf(obj.get(), "name"), QStringLiteral("Tastatură USB"));
-    EXPECT_EQ(textOf(obj.get(), "portSpeed"), QStringLiteral("High (480 Mb/s)"));
-    EXPECT_EQ(textOf(obj.get(), "power"), QString::fromLatin1(c.power));
-    auto *vendor = obj->findChild<QQuickItem *>(QStringLiteral("vendor"));
-    // Only the case with no vendor key hides the line. The empty-string vendor keeps it visible.
-    EXPECT_EQ(vendor->isVisible(), c.vendorShown);
-    if (c.vendorShown) {
-        EXPECT_EQ(vendor->property("text"), c.vendor);
-    }
-    auto *dot = obj->findChild<QQuickItem *>(QStringLiteral("dot"));
-    // A built-in device gets the secondary text colour for its dot, and an external one gets the
-    // theme's good colour.
-    EXPECT_EQ(dot->property("color").value<QColor>(),
-              c.builtIn ? corvane::Palette::textSecondary() : corvane::ThemeManager::shared()->good());
+    expectRowShows(obj.get(), c);
     // No pointer is over the row in this test, so hover must be false.
     EXPECT_FALSE(obj->property("hover").toBool());
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
-// The three cases are: an external device with a vendor, a built-in one with no vendor key at 0
-// mA, and an external one whose vendor is an empty string.
+// The first three cases are: an external device with a vendor, a built-in one with no vendor key
+// at 0 mA, and an external one whose vendor is an empty string. The last two swap the pairing, so
+// the vendor line is seen to depend on the vendor key and the dot on the built-in flag.
 INSTANTIATE_TEST_SUITE_P(Cases, UsbRowTexts,
                          ::testing::Values(UsbCase{"external", QStringLiteral("Logitech"), 500, false, true, "500 mA"},
                                            UsbCase{"builtInNoVendor", QVariant(), 0, true, false, "0 mA"},
-                                           UsbCase{"emptyVendorKeepsLine", QStringLiteral(""), 100, false, true, "100 mA"}),
+                                           UsbCase{"emptyVendorKeepsLine", QStringLiteral(""), 100, false, true, "100 mA"},
+                                           UsbCase{"externalNoVendor", QVariant(), 500, false, false, "500 mA"},
+                                           UsbCase{"builtInWithVendor", QStringLiteral("Generic"), 100, true, true, "100 mA"}),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// One row is given several devices in turn and must show each of them in full, with nothing left
+// over from the device before. It starts with a built-in device that has no vendor.
+TEST(USBRow, FollowsANewDevice)
+{
+    QmlHarness h;
+    auto obj = h.createFile(QStringLiteral("qrc:/Corvane/USBRow.qml"), {{"device", usb(QVariant(), 0, true)}});
+    ASSERT_TRUE(obj);
+    for (const UsbCase &c : {UsbCase{"vendorAppears", QStringLiteral("Generic"), 500, false, true, "500 mA"},
+                             UsbCase{"vendorGoes", QVariant(), 100, false, false, "100 mA"},
+                             UsbCase{"becomesBuiltIn", QStringLiteral("Generic"), 0, true, true, "0 mA"}}) {
+        SCOPED_TRACE(c.name);
+        obj->setProperty("device", usb(c.vendor, c.mA, c.builtIn));
+        expectRowShows(obj.get(), c);
+    }
+    // usb() gives every device the same name and port speed, so these two are replaced here.
+    QVariantMap mouse = usb(QVariant(), 100, false);
+    mouse.insert("name", QStringLiteral("Mouse USB"));
+    mouse.insert("portSpeed", QStringLiteral("Low (1.5 Mb/s)"));
+    obj->setProperty("device", mouse);
+    EXPECT_EQ(textOf(obj.get(), "name"), QStringLiteral("Mouse USB"));
+    EXPECT_EQ(textOf(obj.get(), "portSpeed"), QStringLiteral("Low (1.5 Mb/s)"));
+    EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
+}
 
 // The label is upper-cased, diacritics included, so "ș" becomes "Ș". The trailing text passes
 // through unchanged.
@@ -237,6 +278,17 @@
         obj->setProperty("value", value);
         EXPECT_DOUBLE_EQ(fill->width(), width) << value;
     }
+    // New texts replace the old ones, and the new label is upper-cased like the first.
+    obj->setProperty("label", "temperatură");
+    obj->setProperty("trailing", "61 °C");
+    EXPECT_EQ(textOf(obj.get(), "label"), QStringLiteral("TEMPERATURĂ"));
+    EXPECT_EQ(textOf(obj.get(), "trailing"), QStringLiteral("61 °C"));
+    // The fill keeps its share of the row when the row itself is resized.
+    obj->setProperty("value", 0.25);
+    for (double rowWidth : {200.0, 80.0, 320.0}) {
+        obj->setProperty("width", rowWidth);
+        EXPECT_DOUBLE_EQ(fill->width(), rowWidth * 0.25) << rowWidth;
+    }
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
 
@@ -254,6 +306,16 @@
     EXPECT_EQ(textOf(obj.get(), "readout"), QStringLiteral("4.3K"));
     obj->setProperty("value", -2);
     EXPECT_EQ(textOf(obj.get(), "readout"), QStringLiteral("-2.00"));
+    // With a maximum of 10000 the six ticks are 2000 apart, and every second one is labelled. The
+    // readout shows the value, so a new maximum leaves it alone.
+    obj->setProperty("maxValue", 10000);
+    EXPECT_EQ(textsOf(obj.get(), "tickLabel"), QStringList({"0", "4000", "8000"}));
+    EXPECT_EQ(textOf(obj.get(), "readout"), QStringLiteral("-2.00"));
+    obj->setProperty("value", 4321);
+    EXPECT_EQ(textOf(obj.get(), "readout"), QStringLiteral("4.3K"));
+    // The first maximum brings the first labels back.
+    obj->setProperty("maxValue", 5000);
+    EXPECT_EQ(textsOf(obj.get(), "tickLabel"), QStringList({"0", "2000", "4000"}));
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
 
@@ -273,6 +335,25 @@
     EXPECT_EQ(QPointF(pulse->x(), pulse->y()), QPointF(100, 0));
     obj->setProperty("normalizedMax", 10);
     EXPECT_EQ(QPointF(pulse->x(), pulse->y()), QPointF(100, 20));
+    // New samples move the pulse to the new last point on the same scale of 10. 2.5 is a quarter of
+    // the scale, so y is three quarters of the height, 30; 10 is the top and 5 the middle.
+    for (auto [last, y] : {std::pair{2.5, 30.0}, {10.0, 0.0}, {5.0, 20.0}}) {
+        obj->setProperty("samples", QVariantList{1, 5, last});
+        EXPECT_EQ(QPointF(pulse->x(), pulse->y()), QPointF(100, y)) << last;
+    }
+    // The last point stays at the right edge of a narrower line.
+    obj->setProperty("width", 60);
+    EXPECT_EQ(QPointF(pulse->x(), pulse->y()), QPointF(60, 20));
+    // Back to a single sample the pulse goes, and a second sample brings it back.
+    obj->setProperty("samples", QVariantList{5});
+    EXPECT_FALSE(pulse->isVisible());
+    obj->setProperty("samples", QVariantList{1, 5});
+    EXPECT_TRUE(pulse->isVisible());
+    // showPulse switches it off and on while there are samples enough.
+    obj->setProperty("showPulse", false);
+    EXPECT_FALSE(pulse->isVisible());
+    obj->setProperty("showPulse", true);
+    EXPECT_TRUE(pulse->isVisible());
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
 
@@ -295,6 +376,15 @@
     EXPECT_EQ(highlight->opacity(), 0.0);
     obj->setProperty("value", 0.021);
     EXPECT_DOUBLE_EQ(highlight->opacity(), 0.6);
+    // Falling back to 0.02 turns the highlight off again.
+    obj->setProperty("value", 0.02);
+    EXPECT_EQ(highlight->opacity(), 0.0);
+    // The caption follows subText, and a new centerText is no more shown than the first one.
+    obj->setProperty("subText", "RAM");
+    obj->setProperty("centerText", "TOT ASCUNS");
+    EXPECT_EQ(textOf(obj.get(), "subText"), QStringLiteral("RAM"));
+    for (auto *item : obj->findChildren<QQuickItem *>())
+        EXPECT_NE(item->property("text").toString(), QStringLiteral("TOT ASCUNS"));
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
 
